The tile popup says little about the player's own cities. It doesn't tell which city works a tile, which own cities could work a free one or what they would get, nor which of several the worker click would pick. For an own city it shows only name, nation and walls.

We want the popup to name the working city, or each own city that could take the tile, with yields for own cities and the worker click's pick marked. An own city should show size, mood, specialists, stocks, production and unit count. Opening the popup must not alter that pick.

The popup's text is built in tile_info_lines_add. It writes the terrain, a hut, a city line with name, nation and walls, the infrastructure, and, when there is no city on the tile, the lines of one unit. Nothing in it reads ptile->worked, and nothing says what the tile yields to a city. A player who wants to move workers about has to open each city to learn whether the tile is taken and whether it is worth taking.

The second gap is less obvious. city_near_tile_find, which the worker click and the overlay key share, can face several own cities in whose area the tile is free. It prefers the city whose id is in last_chosen_city_id, and without that one it takes the last match of the scan. That is sensible for repeated clicks, but apart from the overlay key, which remembers its choice too, the player has no way to see which city comes out before clicking. The popup is the natural place to tell, because it already answers questions about one tile.

Calling city_near_tile_find from the popup would be the shortest way, but it is wrong for two reasons. It returns one city, while the player wants to compare all of them. It also writes last_chosen_city_id, so merely looking at a tile could change where the next worker click goes. Information about a choice must not alter the choice.

Copying the double loop into the popup would avoid the write, but then the popup's idea of the candidates could drift away from that of the click. So I split the search into two steps without side effects: cities_near_tile_collect gathers the candidates, and cities_near_choice picks one from them. city_near_tile_find calls both and then stores the id, exactly at the point where it stores it now. The popup calls both and stores nothing.

The result of the search has to stay the same. Today the loop returns at once when it meets the remembered city and leaves last_chosen_city_id alone. After the split the id is assigned again in that case, but with the value it already holds. Without the remembered city, found ends up as the last match, which is the last element of the gathered array. With no match the function gives nullptr and the id becomes 0, as before.

Take a free tile at (10, 10), with own city 7 at (8, 10) and own city 9 at (11, 10), and with the tile's square C_TILE_EMPTY in both city maps. The scan meets city 7 at dx -2, where the tile is column 4 of its map, and then city 9 at dx 1, where the tile is column 1. With last_chosen_city_id at 0 the present loop returns city 9, and with 7 remembered it returns city 7. The array holds 7 and then 9, so the choice is again 9 in the first case and 7 in the second.

For the same tile the popup today says nothing of either city. Afterwards it has two "Free for" lines in scan order, each with food, shields and trade. With id 0 the line of city 9 ends in ", takes the worker click", and after the popup closes the id is still 0. With a single candidate there is no competition, so I leave the suffix off.

The array needs a safe bound. A tile can only lie on the map of a city within two columns and two rows, and the four corners do not count, so there are 25 minus 4, or 21, places where such a city can stand. CITIES_NEAR_MAX is derived from CITY_MAP_SIZE in that way. The scan visits each of these offsets at most once, so it can never write past the array, and it needs no extra check. Rows off the map are still skipped, and columns still wrap.

A worked tile has one city to name. If that city is the player's own, the line carries the yields too. If it is foreign, I give only the city's name and nation: the yields depend on the owner's government and the city's buildings, which the client probably does not know fully for another player. Naming the city is still useful, since it explains why no own city can use the tile. When a city stands on the tile, I leave the work lines out, because the tile is then the city's own centre and the city lines cover it.

For the yields I use city_square_context_init and city_square_outputs_in from city.h. They give all three outputs with the square found once, and they account for the city's government, mood and buildings. The terrain_food_base family takes only a tile and so cannot know about the city. That would hide the very difference between two candidate cities that the player wants to compare.

An own city on the tile gets its size with a mood word when it is in disorder or celebrating, its specialists when it has any, and its food stock, production and shield stock with the net change of each. It also gets the number of units inside. Today a city suppresses the unit lines completely, and I keep that, since several unit descriptions would crowd the popup. A plain count from unit_list_count closes the most important part of that gap. A foreign city keeps its single line, so nothing new is told about another player's city on the tile.

Every line today except the hut's repeats the same steps: a local buffer, safe_snprintf and info_line_add. With the new lines this would spread over many more places, so I add info_line_format, which does all three with the same INFO_LINE_SIZE limit. It is declared first with QEL_PRINTF, as support.h does for its own functions, so that the compiler checks the arguments; the attribute cannot stand on the definition itself. The lookup of an owner's nation would now occur three times, so it becomes owner_nation_text, which still gives an empty string for an unknown player.

The existing lines keep their texts and their order among themselves. A unit of hp 7 out of 20 that belongs to another player still ends in "HP:40%", because the health calculation is untouched and only the call that writes the line changes. The new lines follow the city line or the infrastructure line, and the unit lines remain last. The popup gets taller in these cases; its placement probably measures it after the entries exist, which is worth confirming by eye near the top of the display.

A test should set up the two-city tile above and check that both names appear with their yields and that only one line has the suffix. It should then check that city_near_tile_find still returns the same city after the popup has been opened, once with no remembered city and once with city 7 remembered. Further cases are a tile worked by an own city, a tile worked by a foreign city without yields, an own city with no specialists and hence no such line, and a foreign city that still has just one line.

@@ -3,8 +3,9 @@
  * requests and a popup. Each handler first checks that the game runs and the map exists, then
  * turns the pixel into a tile with mapcanvas_tile_at. The worker click and the overlay key share
  * city_near_tile_find, which remembers its last choice so that repeated use near several cities
- * stays with one. The tile popup gathers its crossed tiles while its lines are built, draws the
- * crosses, and removes them when it pops down.
+ * stays with one; the tile popup names the cities to choose from and the one that would be taken,
+ * without changing what is remembered. The popup gathers its crossed tiles while its lines are
+ * built, draws the crosses, and removes them when it pops down.
  */
 #include "mapctrl.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xaw/SimpleMenu.h>
 #include <X11/Xaw/SmeBSB.h>
 
+#include <cstdarg>
 #include <cstdint>
 
 #include "city.h"
@@ -43,6 +45,62 @@
 // The colour the overlay key showed last, 1 to 3; 0 before the first.
 int overlay_colour = 0;
 
+// A tile lies on the city maps of at most this many cities: one for each
+// square of the map but its four corners.
+constexpr int CITIES_NEAR_MAX = CITY_MAP_SIZE * CITY_MAP_SIZE - 4;
+
+// The own cities that could put a worker on a tile, in the order of the
+// scan.
+struct cities_near {
+  city *cities[CITIES_NEAR_MAX];
+  int count;
+};
+
+// Whether the offset from a city's centre is a corner, which no city works.
+bool city_map_offset_is_corner(int dx, int dy)
+{
+  return (dx == -CITY_MAP_CENTER || dx == CITY_MAP_CENTER)
+         && (dy == -CITY_MAP_CENTER || dy == CITY_MAP_CENTER);
+}
+
+// Scans the rows from north to south and each row from west to east.
+cities_near cities_near_tile_collect(int x, int y)
+{
+  cities_near nearby = {};
+  for (int dy = -CITY_MAP_CENTER; dy <= CITY_MAP_CENTER; dy++) {
+    if (!map_row_valid(y + dy)) {
+      continue;
+    }
+    for (int dx = -CITY_MAP_CENTER; dx <= CITY_MAP_CENTER; dx++) {
+      if (city_map_offset_is_corner(dx, dy)) {
+        continue;
+      }
+      // Seen from the city the offset is reversed: for a city one column east, dx is 1 and the
+      // tile is column 2 - 1 = 1 of its map, just west of the centre at 2.
+      city *pcity = tile_city_at(map_wrap_x(x + dx), y + dy);
+      if (pcity && pcity->owner == game.own_player_index
+          && city_square_state(pcity, CITY_MAP_CENTER - dx, CITY_MAP_CENTER - dy)
+                 == C_TILE_EMPTY) {
+        nearby.cities[nearby.count++] = pcity;
+      }
+    }
+  }
+  return nearby;
+}
+
+// The remembered city when it is among them, else the last of the scan;
+// none when there are no cities. Remembers nothing itself, so that the
+// popup can ask too.
+city *cities_near_choice(const cities_near &nearby)
+{
+  for (int i = 0; i < nearby.count; i++) {
+    if (nearby.cities[i]->id == last_chosen_city_id) {
+      return nearby.cities[i];
+    }
+  }
+  return nearby.count > 0 ? nearby.cities[nearby.count - 1] : nullptr;
+}
+
 // The tiles crossed while the tile popup is up: the tile and, for an own
 // unit on goto, its destination.
 struct tile_mark {
@@ -70,12 +128,29 @@
   XtVaCreateManagedWidget(text, smeBSBObjectClass, popup, nullptr);
 }
 
+// The same for a line made from a format, cut to INFO_LINE_SIZE.
+void info_line_format(Widget popup, const char *format, ...) QEL_PRINTF(2, 3);
+
+void info_line_format(Widget popup, const char *format, ...)
+{
+  char line[INFO_LINE_SIZE];
+  va_list args;
+  va_start(args, format);
+  safe_vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  info_line_add(popup, line);
+}
+
+// The nation of an owner, "" when the number names no player.
+const char *owner_nation_text(int player_no)
+{
+  const player *owner = player_by_number(player_no);
+  return owner ? get_nation_name(owner->race) : "";
+}
+
 void unit_info_lines_add(Widget popup, const unit *punit)
 {
   const unit_type &type = unit_types[punit->type];
-  const player *owner = player_by_number(punit->owner);
-  const char *nation = owner ? get_nation_name(owner->race) : "";
-  char line[INFO_LINE_SIZE];
   bool own = punit->owner == game.own_player_index;
 
   char home[64] = "";
@@ -83,8 +158,7 @@
   if (home_city) {
     safe_snprintf(home, sizeof(home), "/%s", home_city->name);
   }
-  safe_snprintf(line, sizeof(line), "Unit: %s(%s%s)", type.name, nation, home);
-  info_line_add(popup, line);
+  info_line_format(popup, "Unit: %s(%s%s)", type.name, owner_nation_text(punit->owner), home);
 
   if (own) {
     char more[32] = "";
@@ -93,8 +167,8 @@
     if (count > 1) {
       safe_snprintf(more, sizeof(more), "  (%d more)", count - 1);
     }
-    safe_snprintf(line, sizeof(line), "A:%d D:%d FP:%d HP:%d/%d%s%s", type.attack, type.defense,
-                  type.firepower, punit->hp, type.hitpoints, punit->veteran ? " V" : "", more);
+    info_line_format(popup, "A:%d D:%d FP:%d HP:%d/%d%s%s", type.attack, type.defense,
+                     type.firepower, punit->hp, type.hitpoints, punit->veteran ? " V" : "", more);
     if (punit->activity == ACTIVITY_GOTO) {
       tile_mark_add(punit->goto_x, punit->goto_y);
     }
@@ -103,33 +177,90 @@
     int health = type.hitpoints > 0 ? (punit->hp * 100 / type.hitpoints + 9) / 10 : 0;
     // The zero after the number turns tens into percent: 7 of 20 points are 35 percent, (35 + 9) /
     // 10 is 4, shown as 40%.
-    safe_snprintf(line, sizeof(line), "A:%d D:%d FP:%d HP:%d0%%", type.attack, type.defense,
-                  type.firepower, health);
-  }
-  info_line_add(popup, line);
+    info_line_format(popup, "A:%d D:%d FP:%d HP:%d0%%", type.attack, type.defense,
+                     type.firepower, health);
+  }
+}
+
+// What the player looks after in an own city. The units inside are only
+// counted, since they get no lines of their own.
+void own_city_lines_add(Widget popup, const city *pcity)
+{
+  const char *mood = "";
+  if (city_is_in_disorder_state(pcity)) {
+    mood = ", in disorder";
+  } else if (city_is_celebrating(pcity)) {
+    mood = ", celebrating";
+  }
+  info_line_format(popup, "Size: %d%s", pcity->size, mood);
+  if (pcity->nelvis + pcity->nscientist + pcity->ntaxman > 0) {
+    info_line_format(popup, "Specialists: %d entertainers, %d scientists, %d taxmen",
+                     pcity->nelvis, pcity->nscientist, pcity->ntaxman);
+  }
+  info_line_format(popup, "Food: %d in stock, %+d per turn", pcity->food_stock, pcity->food_net);
+  info_line_format(popup, "Building: %s, %d shields in stock, %+d per turn",
+                   city_production_name(pcity), pcity->shield_stock, pcity->shield_net);
+  info_line_format(popup, "Units inside: %d",
+                   unit_list_count(&map_tile_at(pcity->x, pcity->y)->units));
+}
+
+// An own city beside the label, with what the tile yields to it: the
+// city's government, mood and buildings count, so two cities may differ.
+void tile_yield_line_add(Widget popup, const char *label, const city *pcity, int x, int y,
+                         const char *suffix)
+{
+  city_square_context context;
+  city_square_context_init(&context, pcity);
+  int food = 0, shields = 0, trade = 0;
+  city_square_outputs_in(&context, city_square_x(pcity, x), city_square_y(pcity, y), &food,
+                         &shields, &trade);
+  info_line_format(popup, "%s: %s (food %d, shields %d, trade %d)%s", label, pcity->name, food,
+                   shields, trade, suffix);
+}
+
+// The city that works the tile, or else every own city that could.
+void tile_work_lines_add(Widget popup, const tile *ptile, int x, int y)
+{
+  if (const city *worker = ptile->worked) {
+    // A foreign city is only named: its yields rest on things the player may not know.
+    if (worker->owner == game.own_player_index) {
+      tile_yield_line_add(popup, "Worked by", worker, x, y, "");
+    } else {
+      info_line_format(popup, "Worked by: %s(%s)", worker->name,
+                       owner_nation_text(worker->owner));
+    }
+    return;
+  }
+  cities_near nearby = cities_near_tile_collect(x, y);
+  const city *choice = cities_near_choice(nearby);
+  for (int i = 0; i < nearby.count; i++) {
+    // Only with several cities is there a choice to tell of.
+    bool marked = nearby.count > 1 && nearby.cities[i] == choice;
+    tile_yield_line_add(popup, "Free for", nearby.cities[i], x, y,
+                        marked ? ", takes the worker click" : "");
+  }
 }
 
 void tile_info_lines_add(Widget popup, const tile *ptile, int x, int y)
 {
-  char line[INFO_LINE_SIZE];
-  safe_snprintf(line, sizeof(line), "Terrain: %s", tile_info_text(x, y));
-  info_line_add(popup, line);
+  info_line_format(popup, "Terrain: %s", tile_info_text(x, y));
   if (ptile->special & S_HUT) {
     info_line_add(popup, "Minor Tribe Village");
   }
   if (const city *pcity = ptile->city) {
-    const player *owner = player_by_number(pcity->owner);
-    safe_snprintf(line, sizeof(line), "City: %s(%s) %s", pcity->name,
-                  owner ? get_nation_name(owner->race) : "",
-                  city_has_walls_effect(pcity) ? "with City Walls" : "");
-    info_line_add(popup, line);
+    info_line_format(popup, "City: %s(%s) %s", pcity->name, owner_nation_text(pcity->owner),
+                     city_has_walls_effect(pcity) ? "with City Walls" : "");
+    if (pcity->owner == game.own_player_index) {
+      own_city_lines_add(popup, pcity);
+    }
   }
   if (int infrastructure = tile_infrastructure_bits(ptile)) {
-    safe_snprintf(line, sizeof(line), "Infrastructure: %s", infrastructure_text(infrastructure));
-    info_line_add(popup, line);
-  }
-  // A city on the tile takes the place of the unit lines, so units inside it are not described.
+    info_line_format(popup, "Infrastructure: %s", infrastructure_text(infrastructure));
+  }
+  // A city on the tile takes the place of the work and unit lines: the tile is its own centre, and
+  // units inside it are not described, only counted for an own city.
   if (!ptile->city) {
+    tile_work_lines_add(popup, ptile, x, y);
     if (const unit *punit = unit_to_draw_on_tile(const_cast<tile *>(ptile))) {
       unit_info_lines_add(popup, punit);
     }
@@ -286,30 +417,8 @@
     last_chosen_city_id = ptile->worked->id;
     return ptile->worked;
   }
-  city *found = nullptr;
-  for (int dy = -2; dy <= 2; dy++) {
-    if (!map_row_valid(y + dy)) {
-      continue;
-    }
-    for (int dx = -2; dx <= 2; dx++) {
-      if ((dx == -2 || dx == 2) && (dy == -2 || dy == 2)) {
-        continue;
-      }
-      // Seen from the city the offset is reversed: for a city one column east, dx is 1 and the
-      // tile is column 2 - 1 = 1 of its map, just west of the centre at 2.
-      city *pcity = tile_city_at(map_wrap_x(x + dx), y + dy);
-      if (!pcity || pcity->owner != game.own_player_index
-          || city_square_state(pcity, 2 - dx, 2 - dy) != C_TILE_EMPTY) {
-        continue;
-      }
-      // The remembered city wins at once; without it the last match of the scan is taken and
-      // remembered.
-      if (pcity->id == last_chosen_city_id) {
-        return pcity;
-      }
-      found = pcity;
-    }
-  }
+  // The popup makes the same choice to show it; only here is it remembered.
+  city *found = cities_near_choice(cities_near_tile_collect(x, y));
   last_chosen_city_id = found ? found->id : 0;
   return found;
 }
